The print palette is meant for paper, yet it still relies on hue in four places: constellation labels are dark blue, planet names dark red, constellation figures blue and constellation boundaries tan. On a printer with black ink alone, the two kinds of names come out almost equally dark, and the boundaries fade into the altitude lines. Please offer a print style made of neutral greys only, which callers get by asking for the palette named "print-grey". In it, those names and lines should stay distinguishable by shade. The existing "print" style must keep its present colours.

The print palette sets constellationLabel to rgb(32, 32, 96), planetName to rgb(128, 0, 0), constellationFigures to rgb(40, 72, 136) and constellationBoundaries to rgb(176, 144, 96). These are four different hues, and on a colour printer they do their job. The comment at the top of printPalette already says that there is no colour on paper to tell the line families apart, and the altitude, azimuth and declination lines are indeed greys that differ in shade and dashes. The four tinted fields do not follow that idea.

The trouble shows when I work out what a printer without colour makes of them. I use the usual luma weights of 299, 587 and 114 per thousand, which inPaletteStyle in the palette header also uses. The exact conversion depends on the printer driver, but these weights are a fair estimate.

For the names, the label colour gives (299 * 32 + 587 * 32 + 114 * 96) / 1000, which is 39 in whole numbers. The planet name colour gives 299 * 128 / 1000, which is 38. One level out of 255 cannot be seen, so a constellation label and a planet name look the same on such a page.

For the lines, the boundary colour gives a brightness of 148, while altitudeLines is a solid one-pixel line in grey 150. Where a boundary runs near an altitude circle, shade no longer helps to separate them. The figures come out at 69, which is dark enough to stand apart from both, so they are not a problem in themselves. They still carry a blue tint that a greys-only style should not have.

The simplest idea would be to copy the print palette and replace each colour by its own brightness, since forEachColour can visit the colours of a non-const palette. I reject that because it would fix the collisions in place: the names would be 39 and 38, and the boundaries 148 beside 150. The grey shades have to be chosen, not converted.

I also do not want to change the colours of printPalette itself. The file menu uses it when print colours are asked for, the renderer uses it for its print style, and the tonight window draws its chart with it. Users with a colour printer probably like the tints, and other output would change without anyone asking for it. So the greys become a separate choice, and the print palette keeps its four values.

The choice needs a way in, and paletteNamed already turns a style name into a palette. A new name, "print-grey", fits there without a new public function, so the header's declarations can stay as they are. The comment on paletteNamed in the header lists only the three present names, so it deserves an update when that header is next touched. The menu and the command-line style keep choosing printPalette directly, and wiring the grey style into them is a separate decision.

The two paper palettes share everything except the four tinted fields, so I do not want a second full copy of the record that could drift from the first. Instead, the four colours go into a small struct, PaperInks, and a file-local function, paperPalette, builds the whole record from it. printPalette passes colourInks and the grey palette passes greyInks. A later adjustment to a shared field such as altitudeLines then reaches both palettes.

For the grey values, planet names become black, level 0, and constellation labels become 96. That is a clear difference, and the planets, which matter more to an observer, are the darker of the two. The figures take 80, close to their present brightness of 69 and still darker than the azimuth lines at 110, which are dotted besides. The boundaries take 190, which is 40 levels lighter than the altitude lines at 150 and still visible on a sky of 255.

As an example, paletteNamed("print-grey") gives null today, because no comparison matches that string. Afterwards it gives a palette whose constellationBoundaries is rgb(190, 190, 190) and whose planetName is rgb(0, 0, 0). In contrast, paletteNamed("print") still gives the address of printPalette(), and its constellationBoundaries is still rgb(176, 144, 96), because colourInks holds the same four values that stand in the record now.

Lifetime matters because callers keep pointers to palettes; the client view, for instance, holds one as a member. paperPalette returns by value, so each of the two functions keeps its own function-local static initialised from that value and returns a reference to it. Repeated lookups therefore yield the same address. Since strcmp compares whole strings, "print" cannot match "print-grey" by accident, and the order of the comparisons does not matter. "Print-Grey" gives null, just as "Night" does.

The style governs palette colours only. planetRop, the picture style and the Moon's ring are common to both paper palettes, so pictures are treated exactly as in print. The comment at the top of the file speaks of three palettes, which would become false, so it has to name the fourth and say how to reach it. The comment about the black ground of pictures and about shade, weight and dashes remains true, and it moves along with the record into paperPalette.

A test should check that paletteNamed("print-grey") is not null, returns the same pointer twice and differs from &printPalette(). It should then walk the grey palette with forEachColour and require equal red, green and blue in each colour, which also guards against a tint slipping into a shared field later. Two further checks should pin the purpose: the label and planet name shades differ, and the boundary shade differs clearly from that of altitudeLines. Last, the four coloured values of printPalette should be compared with their present numbers, so that sharing the record cannot change ordinary prints.

@@ -1,5 +1,6 @@
 /*
- * Defines the three fixed palettes, screen, night and print, and looks them up by name. Each is a
+ * Defines the four fixed palettes, screen, night, print and print-grey, and looks them up by name.
+ * The first three also have functions of their own; print-grey is reached by name alone. Each is a
  * function-local static built on its first call and returned by reference, so every caller shares
  * one instance whose address stays valid for the run.
  */
@@ -14,6 +15,34 @@
 constexpr LineStyle solid(gdi::Colour colour) { return LineStyle{colour, 1, gdi::Dash::Solid}; }
 // A pure red of the given level (0..255), green and blue zero.
 constexpr gdi::Colour red(int level) { return gdi::rgb(level, 0, 0); }
+// A neutral grey of the given level, from 0 (black) to 255 (white).
+constexpr gdi::Colour grey(int level) { return gdi::rgb(level, level, level); }
+
+// The colours in which the two palettes for paper differ; their other colours are neutral in both.
+struct PaperInks {
+    gdi::Colour constellationLabel;
+    gdi::Colour planetName;
+    gdi::Colour constellationFigures;
+    gdi::Colour constellationBoundaries;
+};
+
+// For a colour printer: hue tells the names apart, and the constellation lines from the grids.
+constexpr PaperInks colourInks{
+    .constellationLabel = gdi::rgb(32, 32, 96),
+    .planetName = gdi::rgb(128, 0, 0),
+    .constellationFigures = gdi::rgb(40, 72, 136),
+    .constellationBoundaries = gdi::rgb(176, 144, 96),
+};
+
+// For a printer with black ink alone. These are chosen shades, not the brightness of colourInks:
+// that is 39 and 38 for the two kinds of names, and 148 for the boundaries, next to the altitude
+// lines at 150.
+constexpr PaperInks greyInks{
+    .constellationLabel = grey(96),
+    .planetName = grey(0),
+    .constellationFigures = grey(80),
+    .constellationBoundaries = grey(190),
+};
 }  // namespace
 
 // The screen colours; designated initialisers must follow the field order of Palette.
@@ -79,20 +108,22 @@
     return palette;
 }
 
-const Palette& printPalette() {
+namespace {
+// A palette for paper in the inks given; everything else is common to print and print-grey.
+Palette paperPalette(const PaperInks& inks) {
     // Pictures are copied without their black ground, which OR would drop on
     // a black sky but which would show as a square on white. On paper there is
     // no colour to tell the line families apart, so each has its own shade,
     // weight and dashes.
-    static const Palette palette{
+    return Palette{
         .window = gdi::rgb(255, 255, 255),
         .panelText = gdi::rgb(0, 0, 0),
         .frameDark = gdi::rgb(96, 96, 96),
         .frameLight = gdi::rgb(192, 192, 192),
         .sky = gdi::rgb(255, 255, 255),
         .star = gdi::rgb(0, 0, 0),
-        .constellationLabel = gdi::rgb(32, 32, 96),
-        .planetName = gdi::rgb(128, 0, 0),
+        .constellationLabel = inks.constellationLabel,
+        .planetName = inks.planetName,
         .altitudeLines = LineStyle{gdi::rgb(150, 150, 150), 1, gdi::Dash::Solid},
         .azimuthLines = LineStyle{gdi::rgb(110, 110, 110), 1, gdi::Dash::Dot},
         .declinationLines = LineStyle{gdi::rgb(120, 120, 120), 1, gdi::Dash::Dash},
@@ -107,9 +138,20 @@
         .moonDark = gdi::rgb(128, 128, 128),
         .moonEdged = true,
         .moonEdge = gdi::rgb(0, 0, 0),
-        .constellationFigures = gdi::rgb(40, 72, 136),
-        .constellationBoundaries = gdi::rgb(176, 144, 96),
+        .constellationFigures = inks.constellationFigures,
+        .constellationBoundaries = inks.constellationBoundaries,
     };
+}
+
+// The print palette in neutral greys alone; other files get it from paletteNamed("print-grey").
+const Palette& greyPrintPalette() {
+    static const Palette palette = paperPalette(greyInks);
+    return palette;
+}
+}  // namespace
+
+const Palette& printPalette() {
+    static const Palette palette = paperPalette(colourInks);
     return palette;
 }
 
@@ -120,6 +162,7 @@
     if (std::strcmp(name, "screen") == 0) return &screenPalette();
     if (std::strcmp(name, "night") == 0) return &nightPalette();
     if (std::strcmp(name, "print") == 0) return &printPalette();
+    if (std::strcmp(name, "print-grey") == 0) return &greyPrintPalette();
     return nullptr;
 }
 
